The click-back tests for Form17 barely cover a user who goes to the calculator and back more than once by clicking. When a box in Form17 is clicked from the calculator, the caption click follows in the same visit, so nothing shows that the box gets the focus back after the user leaves again. The plain case of tabbing to 退出, opening the calculator and clicking a caption is missing too. Please cover both cases, with a second return by caption for the button. A wrong focus on an intermediate return should fail the test.

The header comment promises that a click on a caption leaves the focus on the control the user was last on in Form17, and not on one from an earlier visit. The word "last" only means something once there have been several visits, each of which may have changed the control. I want to check that promise where a mouse click, and not only a walk with Tab, decided the control, and where the user comes back by clicking more than once.

ACaptionAfterABoxLeavesTheFocusInTheBox tabs to Command10, opens the calculator, and then clicks Text1 and a caption in a single step. Form17 is already active when the caption click arrives, so the test shows that this click does not disturb Text1. It does not show that Text1 replaces Command10 as the control to give back after the user leaves. A program that kept Text1 only for the current visit would pass this test and still be wrong on the next return.

The other case is simpler. The existing box test reaches Command10, but Command10 is precisely the control that must not have the focus at the end. I want a test in which it must. Coming back twice also matters, because a remembered control could be used up by the first return. The test therefore clicks the caption, checks the focus, leaves with Ctrl+Tab and clicks the caption again.

Both scripts need a check in the middle. form17_has_focus_on does not fit there, because it requires driver.finished() and runs the event loop through wait_until, so it belongs at the end of a test. I could put an ASSERT_EQ on QApplication::focusWidget() straight after the click, but that assumes the program settles the focus synchronously, and I have not established that. A driver step with the focus as its condition makes no such assumption, since the driver polls each condition from the event loop.

I therefore move the two comparisons, on the focus widget and on the active subwindow, into focus_is_on. form17_has_focus_on still asks for driver.finished() first and then for the same two conditions, so the existing tests wait for exactly what they wait for today. The new once_form17_has_focus_on uses the same predicate as a step's condition, which means an intermediate return is judged by the same rule as the final one.

That helper takes the control as a pointer when the script is written, before any step has run. This is safe here because show_form17_over_welcome_page opens Form17 first, and showing a window that is already loaded takes the loaded one. The existing final assertion already relies on this when it evaluates form17()->Text1 before it starts waiting. The step's description carries the control's object name, so a stalled script says which focus it was waiting for.

Take the box script with values. In the present test the focus goes from Command10 to the calculator, then to Text1, and the caption click must leave it on Text1. In the new test the click on Text1 stands alone, the next step waits until Text1 has the focus in the active Form17, and Ctrl+Tab goes back to the calculator. Only then is the caption clicked, and the expected control is Text1. If the program gave back Command10 there, the present test would still pass and the new one would fail.

For the button script, the expected control is Command10 after the first caption click and again after the second. If the first return put the focus elsewhere, the step waiting for Command10 would never become ready, and wait_until would give up after its default bound of 10000 ms. The failure text then includes driver.waiting_for(), which names that step, and the widget that has the focus. If only the second return were wrong, the script would have finished and the final check would fail on the focus.

Three tests now begin by tabbing to Command10 and triggering calc_address, so I put that opening into leave_exit_for_the_calculator and let the existing box test use it as well. It keeps the ASSERT_TRUE on harness::tab_to, so a failure to reach the button is still reported. The second departure uses harness::ctrl_tab instead of the menu, because by then the calculator is already open. Form17 has just been entered from the calculator, so Ctrl+Tab should probably lead back there, and the following step waits for the calculator to be active in any case.

I keep to the one caption that form17_caption finds. Clicking other labels or group titles would test how they handle the mouse, which is a separate question. The tests should pin down the final control and the control at the intermediate return, and nothing about how the program remembers it. The header comment gains a clause about the second click back, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // A click back into Form17 on the real back ends, with the calculator the
 // active window before it: a click on a caption leaves the focus on the
 // control the user was last on in Form17, not on one Form17 had at an earlier
-// visit, nor on one the user left before clicking a box.
+// visit, nor on one the user left before clicking a box; a second click back
+// gives the control back as the first does.
 #include "tq31e_window_fixture.h"
 #include "harness/control_tree.h"
 #include "harness/keys.h"
@@ -46,6 +47,14 @@
             },
             std::move(act));
     }
+    // Script: Tab to 退出 in Form17, then the tool menu opens the calculator.
+    void leave_exit_for_the_calculator()
+    {
+        once_form17_is_active([this] {
+            ASSERT_TRUE(harness::tab_to(form17()->Command10));
+            main()->calc_address->trigger();
+        });
+    }
     // Script: once the calculator is the active window, act runs.
     void once_the_calculator_is_active(std::function<void()> act)
     {
@@ -57,15 +66,41 @@
             },
             std::move(act));
     }
-    // Whether Form17 is the active window with the focus on the control.
+    // Whether Form17 is, at this moment, the active window with the focus on
+    // the control.
+    bool focus_is_on(const QWidget* control) const
+    {
+        return QApplication::focusWidget() == control &&
+               main()->workspace()->activeSubWindow() == form17()->parentWidget();
+    }
+    // Script: once Form17 is the active window with the focus on the control,
+    // act runs.
+    void once_form17_has_focus_on(const QWidget* control, std::function<void()> act)
+    {
+        driver.then(
+            QStringLiteral("Form17, the focus on %1").arg(control->objectName()),
+            [this, control] { return focus_is_on(control); }, std::move(act));
+    }
+    // Whether, the script done, Form17 comes to be the active window with the
+    // focus on the control.
     bool form17_has_focus_on(const QWidget* control)
     {
-        return wait_until([&] {
-            return driver.finished() && QApplication::focusWidget() == control &&
-                   main()->workspace()->activeSubWindow() == form17()->parentWidget();
-        });
+        return wait_until([&] { return driver.finished() && focus_is_on(control); });
     }
 };
+
+// Tab to 退出, the calculator opened, a click on a caption; Ctrl+Tab to the
+// calculator and the caption clicked again: 退出 has the focus both times.
+TEST_F(Tq31eClickBack, ACaptionGivesBackTheButtonASecondTimeToo)
+{
+    show_form17_over_welcome_page();
+    leave_exit_for_the_calculator();
+    once_the_calculator_is_active([] { QTest::mouseClick(form17_caption(), Qt::LeftButton); });
+    once_form17_has_focus_on(form17()->Command10, [] { harness::ctrl_tab(); });
+    once_the_calculator_is_active([] { QTest::mouseClick(form17_caption(), Qt::LeftButton); });
+    ASSERT_TRUE(form17_has_focus_on(form17()->Command10))
+        << driver.waiting_for().toStdString() << ", the focus on " << harness::widget_text(QApplication::focusWidget());
+}
 
 // The grid clicked, the calculator opened and Form17 given back by Ctrl+Tab;
 // eight Tab stops on to 组内最大数, Ctrl+Tab to the calculator, a click on a
@@ -96,10 +131,7 @@
 TEST_F(Tq31eClickBack, ACaptionAfterABoxLeavesTheFocusInTheBox)
 {
     show_form17_over_welcome_page();
-    once_form17_is_active([this] {
-        ASSERT_TRUE(harness::tab_to(form17()->Command10));
-        main()->calc_address->trigger();
-    });
+    leave_exit_for_the_calculator();
     once_the_calculator_is_active([] {
         QTest::mouseClick(form17()->Text1, Qt::LeftButton);
         QTest::mouseClick(form17_caption(), Qt::LeftButton);
@@ -107,3 +139,17 @@
     ASSERT_TRUE(form17_has_focus_on(form17()->Text1))
         << driver.waiting_for().toStdString() << ", the focus on " << harness::widget_text(QApplication::focusWidget());
 }
+
+// Tab to 退出, the calculator opened, a click on the box 短信密码, Ctrl+Tab to
+// the calculator and a click on a caption: the box has the focus again, not
+// 退出 from the visit before.
+TEST_F(Tq31eClickBack, ACaptionGivesBackTheBoxClickedAtTheLastVisit)
+{
+    show_form17_over_welcome_page();
+    leave_exit_for_the_calculator();
+    once_the_calculator_is_active([] { QTest::mouseClick(form17()->Text1, Qt::LeftButton); });
+    once_form17_has_focus_on(form17()->Text1, [] { harness::ctrl_tab(); });
+    once_the_calculator_is_active([] { QTest::mouseClick(form17_caption(), Qt::LeftButton); });
+    ASSERT_TRUE(form17_has_focus_on(form17()->Text1))
+        << driver.waiting_for().toStdString() << ", the focus on " << harness::widget_text(QApplication::focusWidget());
+}
